The line event test does not pin down what counts as a CTS change. Each row starts from CTS off, so reporting an event whenever CTS is on would pass just as well as reporting one when the level changes. A CTS drop is not checked either. The test should cover CTS staying on, falling, and rising together with its counter, because the watch thread relies on that distinction.

The data for lineEventsFromTheDriver has a single bool for the CTS level, ctsLevelChanges. The test hands it to TermiosLine::lineEvents as the current level, while the previous level is the literal false. The column name therefore promises more than the call delivers: true always means a rise from off to on, and false always means off at both readings. No row has CTS on at the earlier reading, so two of the four possible level pairs are never tried.

That gap matters because a wrong rule passes. Suppose lineEvents reported kEvCts whenever the counter moved or the current level was on, ignoring the previous level. The "nothing" row passes false and false and expects mask 0, which that rule gives. The "CTS level only" row passes false and true and expects kEvCts, which it also gives. With CTS on at both readings and no counter moved, the right answer is mask 0, but the wrong rule gives kEvCts, which is 0x08. TermiosLine reads the level every 2 ms, so such a mistake would probably wake the watch thread at every poll while CTS stays on. The opposite mistake, reporting only a rise, passes today as well; going from true to false with no counter moved has to give kEvCts.

I replace the one column with two, ctsBefore and ctsNow, and pass both to lineEvents. I could keep ctsLevelChanges and add a starting level beside it, but the test would then have to compute the second level from the two, and a reader would have to do the same for each row. Two plain levels match the parameters of lineEvents directly. The existing rows keep their names, inputs and expected values: false becomes false and false, and true becomes false and true.

The new rows cover what those cannot. CTS that stays on reports nothing by itself, but a counted change still reports kEvCts when the level is on at both readings, since the line can drop and return between two polls. A fall seen only in the level reports kEvCts. A rise seen by both the counter and the level gives the same single kEvCts bit, which is probably the usual case on a port with a modem interrupt. A frame error while CTS stays on gives kEvErr with flag 0x0008 and no CTS bit, so a steady level cannot leak into an error report.

The check on the accumulated flags applies to the new rows too: got starts at 0x100, so the CTS rows must leave it at 0x100 and the new frame row must end at 0x108. I expect lineEvents to compare the two levels already, as its declaration describes events between two readings, so the new rows should hold without a change to it; that still has to be confirmed by running the test.

@@ -153,26 +153,34 @@
     void lineEventsFromTheDriver_data()
     {
         QTest::addColumn<QString>("counter");
-        QTest::addColumn<bool>("ctsLevelChanges");
+        QTest::addColumn<bool>("ctsBefore");
+        QTest::addColumn<bool>("ctsNow");
         QTest::addColumn<uint>("mask");
         QTest::addColumn<uint>("flags");
-        QTest::newRow("nothing") << "" << false << 0u << 0u;
-        // A CTS change is reported either by the counter or by a level change alone. Each error
-        // counter sets kEvErr and its own flag bit, and a change in the receive counter reports
-        // nothing.
-        QTest::newRow("CTS counted") << "cts" << false << uint(kEvCts) << 0u;
-        QTest::newRow("CTS level only (UART without modem interrupt)") << "" << true << uint(kEvCts) << 0u;
-        QTest::newRow("frame") << "frame" << false << uint(kEvErr) << 0x0008u;
-        QTest::newRow("parity") << "parity" << false << uint(kEvErr) << 0x0004u;
-        QTest::newRow("overrun") << "overrun" << false << uint(kEvErr) << 0x0002u;
-        QTest::newRow("buffer overrun") << "buf_overrun" << false << uint(kEvErr) << 0x0001u;
-        QTest::newRow("break") << "brk" << false << uint(kEvErr) << 0x0010u;
-        QTest::newRow("unrelated counters") << "rx" << false << 0u << 0u;
+        QTest::newRow("nothing") << "" << false << false << 0u << 0u;
+        QTest::newRow("nothing while CTS stays on") << "" << true << true << 0u << 0u;
+        // A CTS change is reported either by the counter or by a level change alone, in both
+        // directions; a level that merely stays on is no change. Each error counter sets kEvErr
+        // and its own flag bit, and a change in the receive counter reports nothing.
+        QTest::newRow("CTS counted") << "cts" << false << false << uint(kEvCts) << 0u;
+        QTest::newRow("CTS counted, on at both polls") << "cts" << true << true << uint(kEvCts) << 0u;
+        QTest::newRow("CTS counted and level raised") << "cts" << false << true << uint(kEvCts) << 0u;
+        QTest::newRow("CTS level only (UART without modem interrupt)")
+            << "" << false << true << uint(kEvCts) << 0u;
+        QTest::newRow("CTS level only, dropped") << "" << true << false << uint(kEvCts) << 0u;
+        QTest::newRow("frame") << "frame" << false << false << uint(kEvErr) << 0x0008u;
+        QTest::newRow("frame while CTS stays on") << "frame" << true << true << uint(kEvErr) << 0x0008u;
+        QTest::newRow("parity") << "parity" << false << false << uint(kEvErr) << 0x0004u;
+        QTest::newRow("overrun") << "overrun" << false << false << uint(kEvErr) << 0x0002u;
+        QTest::newRow("buffer overrun") << "buf_overrun" << false << false << uint(kEvErr) << 0x0001u;
+        QTest::newRow("break") << "brk" << false << false << uint(kEvErr) << 0x0010u;
+        QTest::newRow("unrelated counters") << "rx" << false << false << 0u << 0u;
     }
     void lineEventsFromTheDriver()
     {
         QFETCH(QString, counter);
-        QFETCH(bool, ctsLevelChanges);
+        QFETCH(bool, ctsBefore);
+        QFETCH(bool, ctsNow);
         QFETCH(uint, mask);
         QFETCH(uint, flags);
         // Only the counter named in the row differs between the two snapshots.
@@ -197,7 +205,7 @@
         // Starting with 0x100 shows that lineEvents adds its flags to the pending ones instead of
         // overwriting them.
         std::uint32_t got = 0x100; // flags already pending stay
-        QCOMPARE(uint(TermiosLine::lineEvents(before, now, false, ctsLevelChanges, &got)), mask);
+        QCOMPARE(uint(TermiosLine::lineEvents(before, now, ctsBefore, ctsNow, &got)), mask);
         QCOMPARE(uint(got), flags | 0x100u);
     }
 
